When the status page tests miss a piece of expected markup, the failure output rarely says what the page holds instead. Some checks show two identical position numbers, some add the fragment or the case, and one prints the whole page again for every missing fragment. Checks that a text must be absent report a bare offset. After a change to the page's wording, one has to render it by hand to see the difference. A failed search should show where the page departs from the expected markup, or the surroundings of an unwanted text, in a short excerpt. What the tests accept must stay the same.

The checks in question all search the rendered page with `find` and compare the result with `std::string::npos`. That comparison is right as a condition, but it is poor as a report. When `EXPECT_NE(page.find(...), std::string::npos)` fails, both sides are `npos`, so GoogleTest prints the same huge number twice. The expression text tells me which fragment was sought, at least where it is a literal, but nothing tells me what the page holds in its place.

The tests make up for this unevenly. The loop over the large fragment list streams the fragment and then the full page, so a change that breaks ten fragments prints the page ten times. The loop for the lost and passed-over slots streams the fragment alone. The checks for the empty queue and the unreadable history stream nothing, and neither do the body checks in the handler test.

The opposite checks, which demand that `<img`, `{{` or `javascript:` is absent, fail with an offset on one side and `npos` on the other. An offset into a generated page is hardly useful without the page. For the placeholder check the text after `{{` is the very thing I need, because it probably names what was left unfilled. That check also doesn't say which of the cases in its loop was being rendered.

I want two small predicates that return `::testing::AssertionResult`, one for a fragment that must be there and one for a text that must not be. `EXPECT_TRUE` prints the message such a result carries, so the call sites stay one statement long and extra context can still be streamed after them. The leading `::` matters, because the tests also use a `testing` namespace of the dispatcher's own for the fakes, and an unqualified `testing::AssertionResult` would be looked up there.

For a missing fragment, the useful information is the point where the page stops agreeing with it. `pageHas` therefore shortens the fragment from its end until the rest is found, then prints the part that matched, the part that was expected next, and up to 120 bytes of what the page has at that point. Take the fragment `<span class="count" id="slots-count">1 busy of 3</span>` and suppose the page says `1 busy of 2`. Today the output is two equal numbers and the fragment. With the predicate, the matched part ends after `1 busy of `, the expected continuation is `3</span>`, and the page's continuation starts with `2</span>`. The wrong count is plain at once.

For an unwanted text, `pageLacks` prints its offset together with up to 120 bytes of the page on either side. If a placeholder such as `{{NAME}}` survived rendering, today's failure gives only its position and the note that a placeholder was left unfilled. The new message shows the placeholder's name and the markup around it, and I add the Forgejo URL and repository of the case, as the neighbouring check already does.

I considered streaming the page into every check, as the first test does. That is the smallest change, but it multiplies the noise that makes the first test hard to read, and it still leaves the comparison to the reader. GoogleMock's `HasSubstr` is another candidate, but it also prints the whole string, and it would bring in a header these tests don't otherwise need. Dropping the full page from the first test does lose something, since a reader may occasionally want all of it. I accept that, because the excerpt answers the usual question of what changed.

The edge cases are few. The shortening loop always ends, because an empty text is found at offset 0 of any page, so a fragment with nothing in common with the page simply shows the page's beginning. A fragment that is itself empty is found by the first search and never reaches the loop. The excerpt may start exactly at the end of the page, which `substr` allows, and near the page's start `pageLacks` begins at offset 0 instead of subtracting past it. Lengths are counted in bytes, so an excerpt may cut a multi-byte character in half, which is only a cosmetic flaw in a failure message.

The closest match can mislead when several places share an equally long beginning, since the first one is shown. Most of the fragments carry an id, a label or a value early on, so I expect this to be rare. The repeated searching costs time only after a check has already failed.

What the tests pin down doesn't move. Both predicates decide with the same `find` on the same text and the same comparison with `npos`, so a page that passes today passes afterwards, and one that fails today still fails. I don't add tests for the predicates themselves; altering an expected fragment locally for a moment is enough to see the message. The check that two responses carry different policies stays an `EXPECT_NE`, because it compares two headers and not a page with a fragment.

@@ -33,6 +33,34 @@
 // let the tests spell out dates and ages in full.
 TimePoint at(int second_of_day) {
   return TimePoint(std::chrono::hours(24 * 20000) + seconds(second_of_day));
+}
+
+// How much of the page a failed search shows on one side of the place in question.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Whether the page holds the fragment. A failure shows where the page departs from it: the longest
+// beginning of the fragment that the page does hold, and what the page has after that.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& fragment) {
+  if (page.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends with the empty text at the latest, which is found at the start of any page.
+  std::size_t matched = fragment.size();
+  std::size_t start = std::string::npos;
+  while (start == std::string::npos) start = page.find(fragment.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "\n  the page has:  " << fragment.substr(0, matched)
+         << "\n  expected next: " << fragment.substr(matched)
+         << "\n  but next is:   " << page.substr(start + matched, kExcerptBytes);
+}
+
+// Whether the text is absent from the page. A failure shows the first place that has it, with the
+// markup around it.
+::testing::AssertionResult pageLacks(const std::string& page, const std::string& text) {
+  const std::size_t found = page.find(text);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = found < kExcerptBytes ? 0 : found - kExcerptBytes;
+  return ::testing::AssertionFailure()
+         << "\n  unwanted: " << text << "\n  at byte " << found << ", in: "
+         << page.substr(start, found - start + text.size() + kExcerptBytes);
 }
 
 class StatusPage : public ::testing::Test {
@@ -120,11 +148,11 @@
       R"(<script nonce="n0nce">)",
   };
   for (const std::string& fragment : fragments) {
-    EXPECT_NE(page.find(fragment), std::string::npos) << fragment << "\n--- in ---\n" << page;
+    EXPECT_TRUE(pageHas(page, fragment));
   }
   // The intent does appear on the page, as "&lt;img", so this holds only as long as it is escaped
   // wherever it is printed.
-  EXPECT_EQ(page.find("<img"), std::string::npos);
+  EXPECT_TRUE(pageLacks(page, "<img"));
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
   EXPECT_TRUE(page.ends_with("</script>\n</body>\n</html>\n"));
 }
@@ -142,7 +170,7 @@
        {R"(<span class="status status-lost">lost</span>)",
         R"(<span class="status status-passed-over">passed over</span>)",
         R"(<span class="count" id="slots-count">1 busy of 3</span>)"}) {
-    EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
+    EXPECT_TRUE(pageHas(page, fragment));
   }
   // The page's refreshes learn the same from /slots/watch, since /slots lists both as free.
   EXPECT_EQ(encodeSlotWatch(snapshot.slots),
@@ -168,8 +196,9 @@
     StatusSnapshot snapshot = knownState();
     snapshot.repo = c.repo;
     const std::string page = render(snapshot, c.forgejo);
-    EXPECT_NE(page.find(c.linked), std::string::npos) << c.forgejo << " " << c.repo;
-    EXPECT_EQ(page.find("{{"), std::string::npos) << "a placeholder left unfilled";
+    EXPECT_TRUE(pageHas(page, c.linked)) << c.forgejo << " " << c.repo;
+    EXPECT_TRUE(pageLacks(page, "{{"))
+        << "a placeholder left unfilled for " << c.forgejo << " " << c.repo;
   }
 }
 
@@ -204,16 +233,14 @@
   // With a URL that is not http or https the issue is shown as bare text, "#7", and the attribute
   // the script reads is left blank, so the URL does not appear anywhere on the page.
   const std::string page = render(snapshot, "javascript:alert(1)//");
-  EXPECT_NE(page.find(R"(<tr class="empty"><td colspan="4">Nothing is waiting.</td></tr>)"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"(<td colspan="7">The history could not be read.</td>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(<td data-label="Issue">#7</td>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(<body data-forgejo="" )"), std::string::npos);
-  EXPECT_EQ(page.find("javascript:"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, R"(<tr class="empty"><td colspan="4">Nothing is waiting.</td></tr>)"));
+  EXPECT_TRUE(pageHas(page, R"(<td colspan="7">The history could not be read.</td>)"));
+  EXPECT_TRUE(pageHas(page, R"(<td data-label="Issue">#7</td>)"));
+  EXPECT_TRUE(pageHas(page, R"(<body data-forgejo="" )"));
+  EXPECT_TRUE(pageLacks(page, "javascript:"));
 
   snapshot.history = std::vector<HistoryEntry>{};
-  EXPECT_NE(render(snapshot, "").find(R"(<td colspan="7">Nothing has happened yet.</td>)"),
-            std::string::npos);
+  EXPECT_TRUE(pageHas(render(snapshot, ""), R"(<td colspan="7">Nothing has happened yet.</td>)"));
 }
 
 struct LinkCase {
@@ -308,14 +335,14 @@
       << policy;
   // A browser runs an inline script under this policy only if the tag carries the nonce from the
   // header, so the two must agree within one response.
-  EXPECT_NE(first.body.find("<script nonce=\"" + nonce[1].str() + "\">"), std::string::npos);
+  EXPECT_TRUE(pageHas(first.body, "<script nonce=\"" + nonce[1].str() + "\">"));
   EXPECT_NE(header(second, "Content-Security-Policy"), policy);
 
-  EXPECT_NE(first.body.find(R"(<a href="https://f.test/o/r/issues/7">#7</a>)"), std::string::npos);
-  EXPECT_NE(first.body.find("&lt;img src=x onerror=alert(1)&gt;</td><td data-label=\"Waiting\""),
-            std::string::npos);
-  EXPECT_NE(first.body.find("<b id=\"version\">" + std::string(deployment::kVersion) + "</b>"),
-            std::string::npos);
+  EXPECT_TRUE(pageHas(first.body, R"(<a href="https://f.test/o/r/issues/7">#7</a>)"));
+  EXPECT_TRUE(pageHas(first.body,
+                      "&lt;img src=x onerror=alert(1)&gt;</td><td data-label=\"Waiting\""));
+  EXPECT_TRUE(pageHas(first.body,
+                      "<b id=\"version\">" + std::string(deployment::kVersion) + "</b>"));
 
   // The same request with another method is refused, which shows that the handler checks the
   // method itself.
